A made clip whose worker fails is lost for the rest of the run: `AudioClip` logs a warning and plays silent, even when it was given a `remake` function that could produce the same samples. Use that function when the worker's samples fail to arrive, without stalling the frame that notices the failure. Until the second attempt finishes, the clip should still count as waiting, and `WaitForSamples` should cover that attempt too. If the second attempt also fails, the clip plays silent with a warning. Clips with no `remake` function should behave exactly as they do today.

A made clip receives its samples through the future `pending_`. `TakeSamplesIfReady` polls that future and calls `get()` once it is ready. If the worker threw, the handler logs that the samples could not be made, and the function still returns true. Because `get()` has left `pending_` invalid, the clip counts as ready with 0 frames and is not polled again. For a clip without a maker this is the right ending, since nothing else can supply the sound.

A clip with a maker does have another source. `remake_` is a plain function that returns the floats, and `Upload` already calls it when an earlier upload dropped the samples. The failure handler never looks at it. `Upload` probably cannot rescue the clip later either, because its maker branch is meant for frames without samples, and a failed clip has no frames. A temporary failure, such as a worker that runs out of memory, therefore silences the clip permanently.

The shortest remedy is to call `remake_` directly in the handler. I decide against it because the frame step is what polls, and the header says the game never waits for samples. Making a sound can take much longer than a frame should, so the player would see a hitch at the moment something has already gone wrong. `Upload` does run the maker on the calling thread, but that happens while a device is being taken in, and I leave that timing alone.

Instead, I start the maker with `std::async` and store its future in `pending_`, and `TakeSamplesIfReady` returns false. To its caller that means exactly what it means for the first worker: the samples are still being made. The device keeps a clip on its waiting list when it gets false, so later frames poll the second attempt through the same path. When the samples arrive, the same `TakeSamples` call takes them in, and no new state is needed in the class.

The launch policy has to be explicit. With the default policy the library may defer the task, and `wait_for` on a deferred task reports `deferred`, never `ready`. The frame step only polls, so such a clip would wait forever. `std::launch::async` rules that out, but it can throw `std::system_error` when no thread can be started. I catch that, log it and return true. `pending_` is still invalid at that point, so the clip ends silent, as it does now.

The second attempt must not lead to a third. I could clear `remake_` once it is used, but then a later device would find no maker and the recovered clip would go silent there. Instead, the background task turns a standard exception from the maker into a file-local type, `MakerFailed`, and keeps the message. `TakeSamplesIfReady` catches that type before `std::exception`, so it can tell which attempt failed. `remake_` stays set for later uploads.

Take a mono clip whose worker throws a `std::runtime_error` with the text "worker stopped" and whose maker returns 0.5 and -1. Under the present lines, the first poll after the failure logs the warning and returns true, and the clip has 0 frames for good. Under the new lines, that poll logs a warning saying that the maker tries again and returns false. A poll after the maker has finished returns true, and the clip holds 16384 and -32767, which is 2 frames.

If the maker throws as well, the first poll still returns false, and a later one catches `MakerFailed`, logs that the maker failed too and returns true with 0 frames. If the same worker failure meets a null `remake_`, the first poll returns true with the existing warning text unchanged. A worker that delivers an empty vector without throwing is not a failure, so it does not start the maker. A silent sound may be intended; the sound bank, for one, builds its quiet clips from an empty vector.

`WaitForSamples` has to change with this. Today it waits once and then asks the device to take in ready clips. With a failed worker, that single round would only start the maker, and the function would return with the samples still missing. The sound bank calls it on every clip and relies on the samples being there afterwards. I therefore let it run up to two rounds, one for the worker and one for the maker. A fixed bound is safer than looping while `pending_` is valid, because it cannot spin if the device ever declines to take the clip in.

Destruction deserves a comment. A future from `std::async` waits in its destructor for the task to finish. If a clip is destroyed during the second attempt, the destructor therefore blocks until the maker returns. I accept this, because it happens only after a failure and leaves no thread running past the clip's life. The task captures only the function pointer, not the clip, so it never touches a clip that is going away. The maker must tolerate running on another thread, which is probably true of a plain function that makes a sound from nothing.

The maker's floats need converting to 16 bits before they fit the future's type. That conversion is already written twice, in the sample constructor and in `Upload`, and the background task would be a third copy. I move it into one local helper, `ToPcm`, and use it in all three places. The per-sample function is still `ToPcm16`, so given and remade clips keep the values they have today. The opening comment also needs a correction, because polling no longer ends when the worker is done.

Tests should use a promise with an exception set on it. With a good maker, `WaitForSamples` should leave the clip ready with the maker's values, and `pendingClips()` should be back at its earlier count. With a throwing maker, the clip should be ready with 0 samples and two warnings should reach the log sink. With a null maker, a single poll should settle the clip with today's warning. One more case should open a second device after a recovery and check that the clip gets a buffer there, which pins down that `remake_` is kept.

@@ -2,8 +2,10 @@
  * Turns samples that are given, made by a worker or streamed into a clip, and moves resident ones
  * into an OpenAL buffer. Each constructor checks the format first and registers with AudioDevice
  * last, because registering may upload the clip at once. From then on the device drives it:
- * TakeSamplesIfReady until the worker is done, Upload when a backend opens, Release before it
- * closes. frames_ outlives the samples in pcm_, so the length stays known after an upload.
+ * TakeSamplesIfReady until the samples are in, Upload when a backend opens, Release before it
+ * closes. When the worker fails, the clip's maker (if it has one) gets one try on a thread of its
+ * own, and the clip goes on waiting meanwhile. frames_ outlives the samples in pcm_, so the length
+ * stays known after an upload.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -20,9 +22,38 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace zz {
+
+namespace {
+
+// What the maker's try in the background throws, so that TakeSamplesIfReady can tell it from the
+// worker's failure and does not start the maker once more.
+struct MakerFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::vector<int16_t> ToPcm(const std::vector<float>& samples) {
+  std::vector<int16_t> pcm(samples.size());
+  std::transform(samples.begin(), samples.end(), pcm.begin(), AudioClip::ToPcm16);
+  return pcm;
+}
+
+// Runs the maker on a thread of its own. The policy is explicit because a deferred task would
+// never become ready for the frame step, which only polls. Throws when no thread can be started.
+std::future<std::vector<int16_t>> MakeInBackground(AudioClip::Maker maker) {
+  return std::async(std::launch::async, [maker] {
+    try {
+      return ToPcm(maker());
+    } catch (const std::exception& e) {
+      throw MakerFailed(e.what());
+    }
+  });
+}
+
+}  // namespace
 
 // lround takes halves away from zero: 0.5 gives 16383.5 and so 16384, while -1 gives -32767, so
 // -32768 is not produced. Infinities become 0 too, not full scale.
@@ -34,9 +65,7 @@
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<float> samples)
     : name_(std::move(name)) {
   if (!SetFormat(channels, frequency)) samples.clear();
-  std::vector<int16_t> pcm(samples.size());
-  std::transform(samples.begin(), samples.end(), pcm.begin(), ToPcm16);
-  TakeSamples(std::move(pcm));
+  TakeSamples(ToPcm(samples));
   AudioDevice::Get().Register(this);
 }
 
@@ -56,6 +85,7 @@
   AudioDevice::Get().Register(this);
 }
 
+// If the maker is still running in the background, pending_ waits for it as it is destroyed.
 AudioClip::~AudioClip() { AudioDevice::Get().Unregister(this); }
 
 bool AudioClip::SetFormat(int channels, int frequency) {
@@ -81,20 +111,37 @@
   if (pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
   try {
     // get() leaves pending_ invalid even when it throws, so a failed clip counts as ready with 0
-    // frames and is not polled again.
+    // frames and is not polled again, unless its maker is started below.
     TakeSamples(pending_.get());
+    return true;
+  } catch (const MakerFailed& e) {
+    Log::Warning("AudioClip '" + name_ + "': its maker failed too (" + e.what() + "); it plays silent");
+    return true;
   } catch (const std::exception& e) {
-    Log::Warning("AudioClip '" + name_ + "': its samples could not be made (" + e.what() + "); it plays silent");
+    if (!remake_) {
+      Log::Warning("AudioClip '" + name_ + "': its samples could not be made (" + e.what() + "); it plays silent");
+      return true;
+    }
+    Log::Warning("AudioClip '" + name_ + "': its samples could not be made (" + e.what() + "); its maker tries again");
   }
-  return true;
+  // The worker failed and there is a maker. remake_ stays set, for a later device.
+  try {
+    pending_ = MakeInBackground(remake_);
+  } catch (const std::exception& e) {
+    Log::Warning("AudioClip '" + name_ + "': its maker could not be started (" + e.what() + "); it plays silent");
+    return true;
+  }
+  return false;
 }
 
 void AudioClip::WaitForSamples() {
-  if (!pending_.valid()) return;
-  pending_.wait();
-  // Goes through the device, so that the clip also leaves its waiting list and is uploaded if a
-  // backend is open.
-  AudioDevice::Get().TakeReadyClips();
+  // Two rounds at most: the worker's samples, then the maker's if the worker failed.
+  for (int round = 0; round < 2 && pending_.valid(); ++round) {
+    pending_.wait();
+    // Goes through the device, so that the clip also leaves its waiting list and is uploaded if a
+    // backend is open.
+    AudioDevice::Get().TakeReadyClips();
+  }
 }
 
 void AudioClip::Upload() {
@@ -106,10 +153,7 @@
       Log::Warning("AudioClip '" + name_ + "': its samples went to an earlier device; it plays silent on this one");
       return;
     }
-    std::vector<float> samples = remake_();
-    std::vector<int16_t> pcm(samples.size());
-    std::transform(samples.begin(), samples.end(), pcm.begin(), ToPcm16);
-    TakeSamples(std::move(pcm));
+    TakeSamples(ToPcm(remake_()));
     if (frames_ == 0) return;
   }
   if (pcm_.size() * sizeof(int16_t) > static_cast<size_t>(INT32_MAX)) {
